The scenario files that the recorder tests write always have exactly two states, a start and an end. So the tests that use them cannot cover a scenario that passes through states in between, goes back to an earlier state or skips one, although real lessons can do all of that. Let the tests write scenarios with intermediate states, each with its own command, while the two-state ones stay as they are. Cover such scenarios when they are checked, when they are replayed against a recorded lesson, and when they run on the simulated station, where the order of the commands matters.

The `Scenario` helper writes an `.exp` file with fixed text: `StartState=0`, `FinalState=1`, `StateCount=2`, then `[State0]` with `M0,1,10` and `[State1]` with `M0,0`. Only the name and the script body vary. A script may return any number, but the helper describes no state between the start and the end, so a test built on it can show at most one valid move, from 0 to 1. A fault in how the recorder tracks the state it is leaving could hide behind that, because the state left is always 0.

The need is therefore in the fixture first and in the cases second. I give `Scenario` a third parameter, `between`, a list of actions that is empty by default. Each action becomes one state, numbered from 1, named `Шаг` plus its number and sending that single command. The final state moves behind them, so its number and the state count have to follow from the length of the list instead of being written into the text.

With the list left out, the loop does not run and `last` stays 1. The file then reads `FinalState=1`, `StateCount=2`, `[State0]`, `[State1]`, which is the same text as today, so calls with two arguments keep their scenario. With `{"M0,1,20", "M0,1,30"}`, `last` ends at 3. The file gets `FinalState=3` and `StateCount=4`, with `[State1]` and `[State2]` carrying the two commands and `[State3]` carrying `M0,0`. The present helper has no argument that could produce that file.

The alternative is to write the `.exp` and `.tra` files by hand in each new test. That repeats the unit header and the `NewState` declaration, and it leaves the numbering to be kept right by eye in several places. A list of full state descriptions, with names and several actions each, would be more general, but none of the new cases needs it. One command per state is enough to tell the states apart in the output, and it keeps each expected line free of any question about how several commands are joined.

For the replay I want a run that does more than climb. The temperatures are 20, 28, 35, 28 and then 41, and the script returns 1 above 25, 2 above 30 and 3 above 40, with the later comparison winning. At 0,200 the run enters state 1, at 0,400 state 2, at 0,600 it falls back to state 1, and at 0,800 it goes from 1 straight to 3. The expected output names the state left, the state entered and the command on each line. The first reading, at 20, satisfies no comparison and keeps state 0, so it prints nothing.

The finish line belongs to the reading after the one that enters the final state, so I expect `finished` at 1,000. I add one more reading at 1,200 so that the case does not depend on the finish falling on the last row of the file. The times use a comma because the recorded file does. All temperatures stay at or below 41 and no state touches the heater, so the temperature limit should probably play no part here.

On the simulated station the temperature is not mine to set, so that script counts its own steps in `N`: above 3 it returns state 1, above 6 state 2. Since `N` grows by one per call, the middle state is entered before the final one however fast the station's clock runs. The test searches the received lines for `M0,1,10`, then from there for `M0,1,20`, then from there for `M0,0`. If one is missing or out of order, the last search ends at `received.end()`, so a single check covers all three. The recorder probably also switches the stirrer off when it stops, so this case mainly pins down the first two commands and their order.

For `--check`, the existing case already looks for the `final` and `state` lines of the titration example. I add a generated scenario with two intermediate states and look for `final` with 3 and for the lines of states 1 and 2, each with its own name and command. I search for the lines separately, because what matters is that each state is listed with the right command, not what else might stand between them.

@@ -43,14 +43,24 @@
         this->messages = messages.str();
         return status;
     }
-    // A scenario of two states whose script is `body` (the statements of
-    // NewState, which gets the state and LT, LP).
-    std::string Scenario(const std::string& name, const std::string& body) {
+    // A scenario whose script is `body` (the statements of NewState, which
+    // gets the state and LT, LP): a start state, one state for each action
+    // of `between`, numbered from 1, and the final state.
+    std::string Scenario(const std::string& name, const std::string& body,
+                         const std::vector<std::string>& between = {}) {
+        std::string states;
+        int last = 1;
+        for (const std::string& action : between) {
+            const std::string number = std::to_string(last++);
+            states += "[State" + number + "]\nName=Шаг " + number +
+                      "\nActionCount=1\nAction0=" + action + "\n";
+        }
         writeBytes(dir.File(name + ".exp"),
-                   "[General]\nName=" + name +
-                       "\nStartState=0\nFinalState=1\nStateCount=2\n"
-                       "[State0]\nName=Начало\nActionCount=1\nAction0=M0,1,10\n"
-                       "[State1]\nName=Конец\nActionCount=1\nAction0=M0,0\n");
+                   "[General]\nName=" + name + "\nStartState=0\nFinalState=" + std::to_string(last) +
+                       "\nStateCount=" + std::to_string(last + 1) +
+                       "\n[State0]\nName=Начало\nActionCount=1\nAction0=M0,1,10\n" + states +
+                       "[State" + std::to_string(last) +
+                       "]\nName=Конец\nActionCount=1\nAction0=M0,0\n");
         writeBytes(dir.File(name + ".tra"),
                    "unit " + name +
                        ";\nvar N: Integer;\nfunction NewState(State: Integer; LT, LP: Real): "
@@ -140,11 +150,32 @@
     EXPECT_GE(exportRows(readFile(out)).size(), 6u);
 }
 
+TEST_F(ScenarioCliTest, StationGetsTheCommandsInTheOrderOfTheStates) {
+    sim::tOptions options;
+    options.timeScale = 10;
+    sim::tSimulator station(options);
+    station.Start();
+    const std::string body = "  if N > 3 then Result := 1;\n  if N > 6 then Result := 2;";
+    EXPECT_EQ(Run({"--port", station.PortPath(), "--scenario",
+                   Scenario("Stages", body, {"M0,1,20"})}),
+              kExitDone)
+        << messages;
+    const auto received = station.ReceivedLines();
+    const auto start = std::find(received.begin(), received.end(), "M0,1,10");
+    const auto middle = std::find(start, received.end(), "M0,1,20");
+    EXPECT_NE(std::find(middle, received.end(), "M0,0"), received.end());
+}
+
 TEST_F(ScenarioCliTest, CheckListsTheScenarioOrSaysWhyItDoesNotLoad) {
     EXPECT_EQ(Run({"--check", kExamples + "titration.exp"}), kExitDone) << messages;
     EXPECT_NE(output.find("experiment\tТитрование HCl щёлочью\n"), std::string::npos) << output;
     EXPECT_NE(output.find("final\t3\n"), std::string::npos) << output;
     EXPECT_NE(output.find("state\t3\tГотово\tD1,0 | M0,0\n"), std::string::npos) << output;
+
+    EXPECT_EQ(Run({"--check", Scenario("Steps", "", {"M0,1,20", "M0,1,30"})}), kExitDone);
+    EXPECT_NE(output.find("final\t3\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("state\t1\tШаг 1\tM0,1,20\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("state\t2\tШаг 2\tM0,1,30\n"), std::string::npos) << output;
 
     EXPECT_EQ(Run({"--check", Scenario("Typo", "  Result := Stat;")}), kExitScenario);
     EXPECT_NE(messages.find("undeclared identifier 'Stat'"), std::string::npos) << messages;
@@ -290,6 +321,24 @@
     EXPECT_NE(messages.find("no export of this program"), std::string::npos) << messages;
 }
 
+// A run that climbs through the states, falls back one and then skips one.
+TEST_F(ScenarioCliTest, ReplayPrintsTransitionsBackToAndPastAState) {
+    writeBytes(dir.File("steps.csv"),
+               "t\tТемпература\tpH\r\n0,000\t20,00\t2,00\r\n0,200\t28,00\t2,00\r\n"
+               "0,400\t35,00\t2,00\r\n0,600\t28,00\t2,00\r\n0,800\t41,00\t2,00\r\n"
+               "1,000\t41,00\t2,00\r\n1,200\t41,00\t2,00\r\n");
+    const std::string body =
+        "  if LT > 25 then Result := 1;\n  if LT > 30 then Result := 2;\n"
+        "  if LT > 40 then Result := 3;";
+    EXPECT_EQ(Run({"--scenario", Scenario("Steps", body, {"M0,1,20", "M0,1,30"}), "--replay",
+                   dir.File("steps.csv")}),
+              kExitDone)
+        << messages;
+    EXPECT_EQ(output,
+              "0,200\t0\t1\tM0,1,20\n0,400\t1\t2\tM0,1,30\n0,600\t2\t1\tM0,1,20\n"
+              "0,800\t1\t3\tM0,0\nfinished\t1,000\n");
+}
+
 // The simulator's vessel neutralises at 5.0 ml of base; its electrode lags
 // behind the stirred vessel, so the jump it reports comes a little later.
 TEST_F(ScenarioCliTest, TitrationOnTheSimulatorAndTheReplayOfItsExportAgree) {
